Showing a result selected in the file manager depends on a single helper program, `dbus-send`. On a system that has a session bus and a file manager answering `ShowItems`, but where `dbus-send` cannot be started, the user only gets the containing folder and has to look for the file there. We want the file selected there too, by making the same call through another commonly installed D-Bus command-line client. The containing folder should remain the fallback when there is no session bus, when no client can be started, or when the call fails.

`ShowInFileManager` makes the FileManager1 `ShowItems` call by starting `dbus-send`. If that program cannot start, the `errorOccurred` handler sees `QProcess::FailedToStart` and calls `fallBack(true)`, which opens the containing folder. This treats a missing command-line tool exactly like a file manager that cannot do the job. The two cases differ, because the bus and the FileManager1 service may both be working when only the tool is absent.

The second client I want is `busctl`, which comes with systemd and is therefore present on many desktops regardless of whether the D-Bus tools are packaged separately. It can make the same call to the same service, object and interface. It also waits for the reply and exits with a nonzero code when the reply is an error, so the existing `finished` handler can judge it by the same test it applies to `dbus-send`.

I considered `gdbus` as well. It reads its parameters as GVariant text, so the URI would need quoting, and an apostrophe in a file name would need its own escaping. `busctl` takes a type signature followed by plain arguments, so the URI goes in unchanged. Calling the bus through the Qt D-Bus module would avoid helper programs altogether, but it would add a library dependency for this one call, and that probably means a build change too. A second command line is the smaller step.

The order is `dbus-send` first, then `busctl`. Where `dbus-send` starts today, it still starts with the same arguments and its result is handled the same way. The second command runs only after `FailedToStart`. I do not want to try it after a nonzero exit code or a crash: a client that ran has probably already received the bus's answer, such as an unknown service, and asking again would only delay the folder. It could also repeat a request that the file manager has already acted on.

Take `/data/docs/a,b.txt` on a machine with a session bus but no `dbus-send`. The encoded URI is `file:///data/docs/a%2Cb.txt`, because commas are replaced with `%2C`. At present the start fails, `fallBack(true)` runs and `/data/docs` opens with nothing selected. With the second command, `busctl` is asked to call `ShowItems` with the signature `ass`, the count `1`, that URI and an empty string. If the file manager accepts the call, the exit code is 0 and no folder is opened separately. The percent-encoded comma is needed only for `dbus-send`, but it is an equivalent URI, so both clients can share it.

If `busctl` is missing too, its own `FailedToStart` leaves an empty list of commands, and `/data/docs` opens once, as it does today. The case without a session bus can use the same route: it starts from an empty list, so no process is created and the folder opens immediately. The step that runs a command therefore has one rule: with nothing left to run, open the folder.

Each attempt should get its own `QProcess`. Restarting the same object from inside its own `errorOccurred` signal would depend on how far Qt has finished cleaning up the failed start. A fresh object avoids that question, and the failed one is disconnected and released through `deleteLater` as before. Starting the next command has to come before that release, so that the handler has finished with its captured values when it disconnects itself. The new process takes the same `context` as its parent, so the documented ownership of the pending call still holds; the result list passes itself there.

This gives the `false` argument of `fallBack` a second meaning. Until now it meant that the call had succeeded; it will also mean that another command has taken over. The parameter name `failed` would be misleading in that second case, since the process did fail, so I prefer a name that says whether to open the folder. Otherwise a failed first start could look as if it should open the folder while `busctl` is still running. The `finished` handler keeps its condition: an abnormal exit or a nonzero code opens the folder.

Both commands should use `kShowItemsTimeoutMs`, so that the reply limit does not depend on which tool is installed. `dbus-send` takes milliseconds as a bare number, while `busctl` assumes seconds unless a unit is given, so its value needs the `ms` suffix. Without the suffix the wait would be a thousand times too long. The limits do not add up across the two commands, because a program that never started has not waited for any reply.

A test can put small stub programs on a private `PATH`, provide a session bus address, and register a `QDesktopServices` handler for file URLs. It should pin down that `busctl` gets the URI and the empty last argument when `dbus-send` is absent, and that it is not run when `dbus-send` exits with either 0 or 1. It should also check that the folder opens exactly once when both programs are absent and when the `busctl` stub exits with 1. A file name containing a comma is a good input, since it covers the shared URI as well.

@@ -1,14 +1,16 @@
 /*
  * Hands result items to the desktop. Items and folders open through QDesktopServices. Showing one
- * file selected is a FileManager1 ShowItems call made by a dbus-send process. When there is no
- * session bus, the process cannot start, or it ends abnormally or with a nonzero code, the folder
- * holding the file is opened instead.
+ * file selected is a FileManager1 ShowItems call made by a dbus-send process, or by a busctl
+ * process where dbus-send cannot start. When there is no session bus, neither process can start,
+ * or the one that started ends abnormally or with a nonzero code, the folder holding the file is
+ * opened instead.
  */
 #include "shell/query/desktop_open.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -30,6 +32,25 @@
 // so commas are percent-encoded as well (an equivalent URI).
 QString FileUri(const QString& localPath) {
   return QString::fromUtf8(QUrl::fromLocalFile(localPath).toEncoded()).replace(QLatin1Char(','), QStringLiteral("%2C"));
+}
+
+// The command lines that can make the ShowItems call for one file, program first, in the order
+// they are tried. Both wait for the reply and exit with a nonzero code when it is an error.
+QList<QStringList> ShowItemsCommands(const QString& localPath) {
+  const QString uri = FileUri(localPath);
+  // The service and its interface share this name.
+  const QString name = QStringLiteral("org.freedesktop.FileManager1");
+  const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+  return {
+      {QStringLiteral("dbus-send"), QStringLiteral("--session"), QStringLiteral("--print-reply"),
+       QStringLiteral("--reply-timeout=%1").arg(kShowItemsTimeoutMs), QStringLiteral("--dest=") + name, object,
+       name + QStringLiteral(".ShowItems"), QStringLiteral("array:string:") + uri, QStringLiteral("string:")},
+      // "ass" is the signature: an array of strings, given as its length and
+      // elements, then a string, which is left empty.
+      {QStringLiteral("busctl"), QStringLiteral("--user"), QStringLiteral("--timeout=%1ms").arg(kShowItemsTimeoutMs),
+       QStringLiteral("call"), name, object, name, QStringLiteral("ShowItems"), QStringLiteral("ass"),
+       QStringLiteral("1"), uri, QString()},
+  };
 }
 
 }  // namespace
@@ -59,17 +80,21 @@
 
 bool OpenFolder(const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
 
-void ShowInFileManager(const QString& localPath, QObject* context) {
-  const QString folder = QFileInfo(localPath).path();
-  if (!HasSessionBus()) {
+namespace {
+
+// Runs the first of the commands. One that cannot start gives way to the next;
+// with none left, the folder is opened.
+void CallShowItems(const QList<QStringList>& commands, const QString& folder, QObject* context) {
+  if (commands.isEmpty()) {
     OpenFolder(folder);
     return;
   }
   // Parented to context, so the process object goes with its owner; otherwise fallBack deletes it
   // once the call ends.
   auto* call = new QProcess(context);
-  auto fallBack = [call, folder](bool failed) {
-    if (failed) OpenFolder(folder);
+  // showFolder is false when the call succeeded or the next command takes over.
+  auto fallBack = [call, folder](bool showFolder) {
+    if (showFolder) OpenFolder(folder);
     // Once fallBack has run, no further signal of this process reaches it.
     call->disconnect();
     call->deleteLater();
@@ -77,17 +102,25 @@
   QObject::connect(call, &QProcess::finished, call, [fallBack](int code, QProcess::ExitStatus status) {
     fallBack(status != QProcess::NormalExit || code != 0);
   });
-  QObject::connect(call, &QProcess::errorOccurred, call, [fallBack](QProcess::ProcessError error) {
+  auto tryNext = [fallBack, rest = commands.mid(1), folder, context] {
+    CallShowItems(rest, folder, context);
+    fallBack(false);
+  };
+  QObject::connect(call, &QProcess::errorOccurred, call, [tryNext](QProcess::ProcessError error) {
     // Only a process that never started is handled here; other errors are left to the finished
     // handler.
-    if (error == QProcess::FailedToStart) fallBack(true);
+    if (error == QProcess::FailedToStart) tryNext();
   });
-  call->start(QStringLiteral("dbus-send"),
-              {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-               QStringLiteral("--reply-timeout=%1").arg(kShowItemsTimeoutMs),
-               QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-               QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-               QStringLiteral("array:string:") + FileUri(localPath), QStringLiteral("string:")});
+  const QStringList& command = commands.constFirst();
+  call->start(command.constFirst(), command.mid(1));
+}
+
+}  // namespace
+
+void ShowInFileManager(const QString& localPath, QObject* context) {
+  const QString folder = QFileInfo(localPath).path();
+  // Without a session bus there is nothing to run, which leaves the folder.
+  CallShowItems(HasSessionBus() ? ShowItemsCommands(localPath) : QList<QStringList>(), folder, context);
 }
 
 }  // namespace ovelin
